When the process dies of SIGSEGV or SIGBUS, the crash report names the signal and the thread but not the memory address involved, so a null dereference looks like any wild pointer. The report's first line should also give the fault address where the kernel supplies one.

OnSignal is installed with SA_SIGINFO, yet it leaves its siginfo_t parameter unnamed and uses only the signal number and the program counter from the context. A write through a null pointer on a thread called writer therefore gives "crash: signal SEGV (Segmentation fault) on thread writer", and so does a write to 0x7f0012345000 after that page is unmapped. The stack tells where the code was, but not what it touched, although the kernel has already passed that in si_addr.

I want the address on the first line, because that line is written before the stack is walked and so survives a second crash during the walk. It goes after the thread name, which keeps the existing wording in one piece for anyone who searches for it. Passing it to Report as a separate defaulted argument does that, whereas folding it into what would put it in the middle. The default also leaves the call in OnTerminate valid, and its output unchanged. With this, the null write ends in "on thread writer, fault address 0x0 (not mapped)", and the second case shows 0x7f0012345000 instead.

The address must not be printed blindly. A signal sent with kill or raise has an si_code of zero or below, and si_addr then means nothing, so that line stays as it is today. On x86-64 a non-canonical pointer arrives with SI_KERNEL and a zero si_addr; printing 0x0 there would wrongly suggest a null pointer, so the report says the address is unknown. SIGFPE and SIGILL carry an instruction address at most, which the stack already covers, and SIGABRT has none. The reason in parentheses applies only to SIGSEGV, since SIGBUS numbers its codes separately.

A test should pin down a null write, a write to a read-only page, which ends in "(access denied)", and a raised SIGSEGV that reports no address. The formatting allocates, but the handler already does that for its message, before the alarm in Report is set.

@@ -38,11 +38,12 @@
 // Best effort: a crash may have left the allocator or a lock broken, so
 // the report is given a few seconds and then the alarm ends the process.
 // fault_pc: where a fault happened, an address to name as it is.
-void Report(const std::string& what, uintptr_t fault_pc = 0) {
+// detail: what else is known, put at the end of the first line.
+void Report(const std::string& what, uintptr_t fault_pc = 0, const std::string& detail = "") {
   alarm(10);
   char thread[32] = "?";
   pthread_getname_np(pthread_self(), thread, sizeof thread);
-  base::WriteAll(STDERR_FILENO, fmt::format("crash: {} on thread {}\n", what, thread));
+  base::WriteAll(STDERR_FILENO, fmt::format("crash: {} on thread {}{}\n", what, thread, detail));
   void* frames[64];
   const int n = backtrace(frames, 64);
   for (int i = 0; i < n; ++i) {
@@ -53,11 +54,23 @@
   }
 }
 
-[[maybe_unused]] void OnSignal(int sig, siginfo_t*, void* context) {
+// The memory address a fault touched; empty for other signals and for one
+// that was sent (kill, raise), which has no address.
+std::string DescribeFault(int sig, const siginfo_t& info) {
+  if ((sig != SIGSEGV && sig != SIGBUS) || info.si_code <= 0) return "";
+  // A non-canonical address comes without its value: si_addr is 0 then.
+  if (info.si_code == SI_KERNEL) return ", fault address unknown";
+  const char* why = "";
+  if (sig == SIGSEGV && info.si_code == SEGV_MAPERR) why = " (not mapped)";
+  if (sig == SIGSEGV && info.si_code == SEGV_ACCERR) why = " (access denied)";
+  return fmt::format(", fault address {:#x}{}", reinterpret_cast<uintptr_t>(info.si_addr), why);
+}
+
+[[maybe_unused]] void OnSignal(int sig, siginfo_t* info, void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
   const auto fault_pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
   if (!g_reporting.exchange(true)) {
-    Report(fmt::format("signal {} ({})", sigabbrev_np(sig), strsignal(sig)), fault_pc);
+    Report(fmt::format("signal {} ({})", sigabbrev_np(sig), strsignal(sig)), fault_pc, DescribeFault(sig, *info));
   }
   // The default action now: for a fault the instruction runs again and
   // the kernel ends the process as it would have without us.
